openAddToContacts spells out its failure snack bar twice: the check for a missing host, the duration and the error tone are repeated, and only the text differs. State these rules in one place so the two failures cannot drift apart. Texts, timing and file clean-up stay as they are.

openAddToContacts can fail in two ways: the card cannot be written, or nothing opens it. Each branch has its own copy of the same call, with the check on snackBars, the 4000 ms duration and SnackTone::Error. Only the text is specific to the branch. If someone changes the duration or the tone in one branch, the other silently keeps the old value. The second copy also sits in an else block next to QFile::remove, so the clean-up of the card is mixed with how the bar is presented.

I want a small file-local function that takes the host and the text and owns the null check, the duration and the tone. A lambda inside openAddToContacts would also work, but the anonymous namespace already holds helpers of this kind, and a function there keeps the body short. I leave Logger::error out of it, because only the write failure logs an error here, and a shared log line would change what the launch failure reports. I also keep the value 4000 as it stands. With the bar handled elsewhere, the successful launch can return early, and the launch failure becomes the straight end of the function.

The order has to hold: after a failed launch the file is removed first and the bar is shown afterwards. An empty launch must still count as a failed launch, so the condition stays untouched. A null snackBars must still skip the bar without skipping the removal.

For example, with a launcher that returns false, the present code removes the card and shows "Could not open Contacts: no application opens contact cards" for 4000 ms in the error tone, and the new code does the same. With a launcher that returns true, both versions call HandedOffFiles::removeLater and show no bar. A test should pin down the text, the tone and the removed file after a refused launch, plus a run with a null host. No caller has to change, since the signature stays the same.

@@ -88,6 +88,12 @@
         return std::nullopt;
     return folder;
 }
+
+// Tells the user that the card did not reach a contacts program; without a host nothing is
+// shown.
+void showContactsError(SnackBarHost* snackBars, const QString& text) {
+    if (snackBars) snackBars->show(text, 4000, SnackTone::Error);
+}
 }  // namespace
 
 QString contactVCard(const ContactCardPayload& card) {
@@ -128,17 +134,16 @@
     const std::optional<QString> path = writeContactVCard(card);
     if (!path) {
         Logger::error(QStringLiteral("openAddToContactsSheet failed: the card could not be written"));
-        if (snackBars) snackBars->show(QStringLiteral("Could not open Contacts app"), 4000, SnackTone::Error);
+        showContactsError(snackBars, QStringLiteral("Could not open Contacts app"));
         return;
     }
     // The contacts program reads the card once it has started: it stays a while, then goes.
     if (launch && launch(QUrl::fromLocalFile(*path))) {
         HandedOffFiles::removeLater(*path);
-    } else {
-        QFile::remove(*path);
-        if (snackBars) snackBars->show(QStringLiteral("Could not open Contacts: no application opens contact cards"), 4000,
-                                       SnackTone::Error);
+        return;
     }
+    QFile::remove(*path);
+    showContactsError(snackBars, QStringLiteral("Could not open Contacts: no application opens contact cards"));
 }
 
 std::optional<VelmUserRef> tryParseVelmUserShare(const QString& text) {
